The notes answer fuzz target runs the program's reader with a single skip rule. It does not run the reading without a rule, and it does not relate the two. A fault there, such as a lost note, a wrong count or a different error text, would go unnoticed.

We want the target to check that a skip rule takes away the notes it names and leaves the rest, the received count and any failure as they are. This should also hold when a rule names every note, both for decoded text and for a UTF-8 body whose bytes were not checked.

The target compares the program's reader with the oracle, and both get the same `skip` each time. `read` comes from the decoded text and `unchecked` from the raw bytes, and each is held against `expected` through `same`. That pins down what the reader does under one rule. It says nothing about `read_notes_answer` called with the text alone, which is a separate overload that returns a plain vector of notes and which the target does not call here.

The gap matters because the reader's contract ties the two forms together. The form with a rule is documented as the same reading with the named notes left out, and its `received` counts the skipped ones too. So the plain reading must hold as many notes as `received` says, and removing the named notes from it must give the notes of the reading with the rule. The existing comparisons do not test that relation, so the plain overload could drift away from it without the target stopping.

I express the relation directly. `skip_afterwards` takes the plain result, passes a failure on with `take_error`, and otherwise sets `received` to the size of the whole vector and copies the notes that `skip` does not name. The outcome is a `Result<ReadNotes>`, so the existing `same` can compare it with `expected`. I prefer this to a second comparison function for vectors, because the treatment of failures then stays in one place, including the allowance made through `parses` for texts that do not parse.

The second half is the rule that names every note. A sync that has already written everything would probably meet this case, and there the count is the only thing that comes back. `check_skipping_all` copies `expected`, clears its notes if it is a success, and requires the reader to give that. `expected` itself was read under a different rule, but its `received` includes skipped notes and its failure does not depend on the rule, so no further run of the oracle is needed. The copy also leaves the original `expected` untouched for the checks that follow.

Take an answer whose `code` is 0 and whose `data` holds two valid notes, the first of which `skip` names. Today `read` and `expected` both hold the second note with `received` at 2, and the check passes without the plain overload being tried. With the new checks the plain reading gives two notes, filtering leaves the second, and the count is 2, so the comparison holds. The rule that names everything must give no notes and a `received` of 2. If the plain overload lost the first note, its count would be 1 and the target would stop, whereas today it would carry on.

Failures follow the same path. For an answer with `code` 1 and the `message` "no", `expected` is the error "no". The plain reading and the reading that skips everything must now both fail with "no" as well. For a text that is not JSON, `parses` is false, and I hand that flag to `same` just as the present calls do, so the new checks demand no more of the error wording than those calls.

The raw bytes need the second check too, because `unchecked_utf8` lets the reader validate while it parses and decode again after a fault. I therefore give `check_skipping_all` that flag and call it inside the existing branch, which is entered only when the bytes differ from the decoded text and do not start with a byte-order mark. The plain overload has no such flag, so its check belongs to the decoded text alone.

The cost is two more readings per input, and a third when the unchecked branch is taken. That slows the target somewhat, but the readings are small and need no change to the input layout, so an existing corpus stays usable. The opening comment should state the new property, since it lists what the target holds the reader to. The standard headers for `std::move` and `std::vector` come in because the helpers use both directly.

@@ -2,6 +2,11 @@
 // give the same notes or the same error text, from the decoded text and from a body in UTF-8 whose
 // bytes were not checked, and both refuse a text that is not one JSON value; and, for an answer
 // that both trees read, the same debug notation, whose bounded start and counted size agree with it.
+// A skip rule takes away the notes it names and nothing else: the notes left are those of the
+// reading without a rule, and neither the count nor a failure depends on the rule.
+#include <utility>
+#include <vector>
+
 #include <simdjson.h>
 
 #include "fuzz_check.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using memoquill::Note;
 using memoquill::Result;
 using memoquill::service::ReadNotes;
 
@@ -24,6 +30,28 @@
   if (a.ok() != b.ok()) return false;
   if (!a.ok()) return parses ? a.error() == b.error() : a.error().starts_with(kParseFailed);
   return a->notes == b->notes && a->received == b->received;
+}
+
+// What the reading without a rule comes to once the notes that `skip` names are taken out of it.
+Result<ReadNotes> skip_afterwards(Result<std::vector<Note>> whole, const memoquill::service::SkipNote& skip) {
+  if (!whole) return std::move(whole).take_error();
+  ReadNotes left;
+  left.received = whole->size();
+  for (const Note& note : *whole) {
+    if (!skip(note.id)) left.notes.push_back(note);
+  }
+  return left;
+}
+
+// Under a rule that names every note the reader gives none, with the count or the failure of
+// `expected`, which was read under another rule.
+void check_skipping_all(const std::string& body, const Result<ReadNotes>& expected, bool parses,
+                        bool unchecked_utf8) {
+  memoquill::service::SkipNote every = [](std::string_view) { return true; };
+  Result<ReadNotes> counted = expected;
+  if (counted) counted->notes.clear();
+  Result<ReadNotes> read = memoquill::service::read_notes_answer(body, every, unchecked_utf8);
+  FUZZ_CHECK(same(read, counted, parses));
 }
 
 void check_debug_notation(const std::string& text) {
@@ -53,10 +81,14 @@
   bool parses = memoquill::service::parse_limited_json(text).ok();
   Result<ReadNotes> read = memoquill::service::read_notes_answer(text, skip);
   FUZZ_CHECK(same(read, expected, parses));
+  Result<ReadNotes> skipped_after = skip_afterwards(memoquill::service::read_notes_answer(text), skip);
+  FUZZ_CHECK(same(skipped_after, expected, parses));
+  check_skipping_all(text, expected, parses, /*unchecked_utf8=*/false);
   // For valid UTF-8 the unchecked body is the decoded text itself, read above.
   if (text != bytes && !bytes.starts_with("\xEF\xBB\xBF")) {
     Result<ReadNotes> unchecked = memoquill::service::read_notes_answer(bytes, skip, /*unchecked_utf8=*/true);
     FUZZ_CHECK(same(unchecked, expected, parses));
+    check_skipping_all(bytes, expected, parses, /*unchecked_utf8=*/true);
   }
   check_debug_notation(text);
   if (expected) {
